A painted ECG page gives no times. Its columns show successive parts of the time span, so the second column of a 4x3 page begins 2.5 s into a 10 s span, but a reader has to work that out from the paper speed by counting grid squares.

Please print a time scale in seconds under the last row, counted from the page's first sample. It should mark whole seconds and the start of each column that holds a lead, and its labels should stay readable at 12.5 mm/s. The page size and the traces must stay as they are.

The page places every strip by time. In `paint`, the row lambda computes the first sample of a slice and turns it into `xMm`, which is the left margin plus `first / rate_` times the paper speed. The horizontal axis is therefore a real time axis from 0 to `seconds_`, but the page never prints it. A reader who wants to know when a beat occurs has to count grid squares and divide by the speed.

This matters most in the multi-column layouts. Take a 10 s span at 500 Hz in four columns. Under the present lines `partSeconds` is 2.5, slice 1 runs from sample 1250 up to sample 2500, and `xMm` is 15 + 2.5 × 25 = 77.5 mm at 25 mm/s. The trace is in the right place, but the figure 2.5 s appears nowhere on the page. With the new lines the same x gets a tick and the label 2.5, and the strip itself does not move.

Because x already follows time for every strip, a single scale is enough. A rhythm strip is drawn as part 0 of 1, so it starts at time 0 and runs along the same axis as the slices above it. I considered a label with the start time beside each lead name, but that would repeat the same figure in every row of a column and would add text where the traces run. One scale under the last row says it once for the whole page.

The scale goes into the bottom margin. `sizeMm` adds `kBottomMarginMm`, which is 5 mm, below the rows, and the ticks and the 2.5 mm labels fit in that height. This is why I do not enlarge the page. The PDF output and the strip printer take their paper size from `sizeMm`, and the report graphics store it with the shape, so a taller page would affect all of them for a feature that does not need the room. Only the comment in `sizeMm` changes, to say what the margin now holds.

The marks have to use the same rounding as the traces. The present code rounds `part * partSeconds * rate_` to a sample and derives x from that sample. If the scale used the unrounded time, a span that does not divide evenly could put the mark slightly off the first sample of its column. I therefore move the calculation into `firstSample`, and both the row lambda and the scale call it. The order of the arithmetic is unchanged: the span is divided by the number of parts first, then multiplied by the part and by the rate. The samples selected for each strip are thus the same as today, and `end` is still clamped to the lead's data.

Two kinds of mark share the axis, whole seconds and column starts, and they can get in each other's way. On an 8 s span in four columns the column starts are 0, 2, 4 and 6 s, so each of them coincides with a whole second. Drawing both would print the same number twice at one spot. `timeMarks` leaves out a whole second that lies within 0.5 mm of a column start, and the column's mark stands for both.

The harder case is two marks that are close but not equal. With 9 s in four columns at 500 Hz, column 1 starts at sample 1125, which is 2.25 s. At 12.5 mm/s that is only 3.125 mm to the right of the mark for 2 s, and the two labels would probably run into each other. The whole second keeps its tick and loses its label, because its neighbours make it easy to infer, while the start of a column cannot be guessed. At 25 mm/s the same distance is 6.25 mm, which is above the 6 mm limit, so both labels are printed.

The 6 mm limit is an estimate of mine. Labels start 0.5 mm to the right of their tick, and I expect a text like 2.25 at a height of 2.5 mm to be about 5 mm wide in an ordinary font. I could measure the text with font metrics, but `drawLabel` picks the font itself, so a measurement made here would have to assume which font that is. A fixed distance in millimetres also gives the same labels on a screen, in a PDF and on a printer, since it does not depend on the device's resolution.

Very short spans need one more rule. If a whole slice is narrower than 6 mm, even the column starts are too close together to label. For 1 s in four columns at 12.5 mm/s a slice is 3.125 mm wide. In that case the starts after the first keep their ticks without text. The mark at 0 is always labelled, and it is also the one that carries the unit, as "0 s", so a scale always says what it counts.

Not every column need hold a lead. With 9 leads in four columns and three rows, only three columns are filled, and a mark for the fourth would announce a slice that nobody sees. I compute `usedCols` from the number of grid leads and the number of rows, rounded up, which gives 3 here. The whole seconds still run to the end of the span, since rhythm strips may use the full width. A page without any leads has `rows` equal to 0, so I skip the scale there, which also avoids dividing by zero.

The vertical position comes from `row`, which after the rhythm loop is the index just past the last row drawn. In the normal case that is exactly the top of the bottom margin. The loop ignores rhythm indexes that are out of range, although `sizeMm` counts every entry of `rhythm_`. With such an index the scale still sits directly under the last painted row and not below an empty band. I leave the reported size as it is, because that is a separate question.

For the look I use what the colour scheme offers. `label` is described as the colour for lead names, the calibration pulse and scale text, so the ticks take it too, at the major grid's line width. Column starts get a 2 mm tick and whole seconds a 1 mm tick. I draw all ticks first, inside a save and restore of the painter, and the labels afterwards, because `drawLabel` may set a pen of its own and I would have to check that before mixing the two.

The times count from the page's first sample and not from the start of a recording. `EcgPage` knows only the rate and the length of the span, and the leads are documented as starting at the page's first sample. Label values are rounded to hundredths, so a third of a second does not print as a long fraction, while whole seconds print without a decimal point.

A test should paint a 10 s page in the 4x3 layout at 25 mm/s and look for the label colour in the bottom margin at 77.5 mm, where the 2.5 s tick belongs, and at 40 mm for the first second. It should also pin that `sizeMm` returns the same size as before for that page. A further case with 9 leads should find no tick at 202.5 mm, which is where a start at 7.5 s would fall. Finally, painting an empty list of leads should leave the margin as plain paper.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a paper ECG page: a grid of up to twelve leads in one, two or four columns,
  * each column showing its own consecutive slice of the time span, then one full-width rhythm strip
- * per entry of rhythm_. sizeMm and paint share rowCount and rowHeightMm, so the size reported
+ * per entry of rhythm_. Under the last row, in the bottom margin, runs a time scale in seconds from
+ * the page's first sample. sizeMm and paint share rowCount and rowHeightMm, so the size reported
  * matches the area painted. Positions are worked out in mm and turned into pixels with the
  * pixelsPerMm given to paint.
  */
@@ -12,9 +13,69 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kMostGridLeads = 12;
+
+// The time scale, in mm: its ticks and labels fit the bottom margin.
+constexpr double kSecondTickMm = 1.0;
+constexpr double kSliceTickMm = 2.0;
+constexpr double kScaleLabelMm = 2.5;
+// Marks closer than this count as one; labels closer than the second would overlap.
+constexpr double kLeastTickGapMm = 0.5;
+constexpr double kLeastLabelGapMm = 6.0;
+
+struct TimeMark {
+    double seconds;   // from the page's first sample
+    bool startsSlice;  // a column begins here
+    bool labelled;
+};
+
+// The first sample of slice `part` when `seconds` are split into `parts` equal slices.
+std::size_t firstSample(int part, int parts, double seconds, double rate) {
+    const double partSeconds = seconds / parts;
+    return static_cast<std::size_t>(std::llround(part * partSeconds * rate));
+}
+
+// The starts of the first `usedParts` slices, then the whole seconds that do not coincide with one.
+std::vector<TimeMark> timeMarks(double seconds, double rate, int parts, int usedParts, double mmPerSecond) {
+    const bool roomForLabels = seconds / parts * mmPerSecond >= kLeastLabelGapMm;
+    std::vector<double> starts;
+    std::vector<TimeMark> marks;
+    for (int part = 0; part < usedParts; ++part) {
+        starts.push_back(firstSample(part, parts, seconds, rate) / rate);
+        marks.push_back({starts.back(), true, part == 0 || roomForLabels});
+    }
+    for (double s = 0.0; s <= seconds; s += 1.0) {
+        double nearestMm = kLeastLabelGapMm;
+        for (double start : starts) nearestMm = std::min(nearestMm, std::abs(start - s) * mmPerSecond);
+        // Close to a slice start the whole second keeps its tick but leaves the text to the slice.
+        if (nearestMm >= kLeastTickGapMm) marks.push_back({s, false, nearestMm >= kLeastLabelGapMm});
+    }
+    return marks;
+}
+
+// Draws the marks downwards from `topMm`, each label to the right of its tick.
+void drawTimeScale(QPainter &painter, const EcgPainter &ecg, const std::vector<TimeMark> &marks, double topMm) {
+    const EcgPaperScale &scale = ecg.scale();
+    const auto xMm = [&](const TimeMark &mark) { return EcgPage::kLeftMarginMm + mark.seconds * scale.mmPerSecond; };
+    painter.save();
+    painter.setPen(QPen(ecg.scheme().label, ecg.lineWidth(EcgPainter::kMajorGridWidthMm)));
+    for (const TimeMark &mark : marks) {
+        const double tickMm = mark.startsSlice ? kSliceTickMm : kSecondTickMm;
+        painter.drawLine(QPointF(scale.px(xMm(mark)), scale.px(topMm)),
+                         QPointF(scale.px(xMm(mark)), scale.px(topMm + tickMm)));
+    }
+    painter.restore();
+    for (const TimeMark &mark : marks) {
+        if (!mark.labelled) continue;
+        QString text = QString::number(std::round(mark.seconds * 100.0) / 100.0);
+        // The mark at 0 names the unit for the whole scale.
+        if (mark.seconds == 0.0) text += QLatin1String(" s");
+        ecg.drawLabel(QPointF(scale.px(xMm(mark) + 0.5), scale.px(topMm + 1.0)), text, kScaleLabelMm);
+    }
+}
 }
 
 bool EcgPage::parseLayout(const QString &text, Layout *layout) {
@@ -62,7 +123,7 @@
 QSizeF EcgPage::sizeMm(int leadCount) const {
     const int rows = rowCount(leadCount) + static_cast<int>(rhythm_.size());
     // The width holds the whole span once at the paper speed; columns split the time instead of
-    // adding width.
+    // adding width. The time scale lies inside the bottom margin and adds no height.
     return QSizeF(kLeftMarginMm + seconds_ * scale_.mmPerSecond + kRightMarginMm,
                   kHeaderMm + rows * rowHeightMm() + kBottomMarginMm);
 }
@@ -85,15 +146,13 @@
         // The baseline sits a whole number of mm below the row top: 15 mm in a 25 mm row.
         const double baselineMm = topMm + std::round(rowMm * 0.6);
         ecg.drawCalibrationPulse(QPointF(scale.px(kLeftMarginMm - pulseMm - 1.0), scale.px(baselineMm)));
-        const double partSeconds = seconds_ / parts;
         for (const auto &strip : strips) {
             const EcgPageLead &lead = leads[static_cast<std::size_t>(strip.first)];
             const int part = strip.second;
-            // Part p covers [p, p + 1) × partSeconds: with 10 s in 4 columns at 500 Hz, part 1 is
+            // A part ends where the next one starts: with 10 s in 4 columns at 500 Hz, part 1 is
             // samples 1250 up to 2500, and end is clamped to the lead's data.
-            const auto first = static_cast<std::size_t>(std::llround(part * partSeconds * rate_));
-            const auto end = std::min(lead.millivolts.size(),
-                                      static_cast<std::size_t>(std::llround((part + 1) * partSeconds * rate_)));
+            const std::size_t first = firstSample(part, parts, seconds_, rate_);
+            const std::size_t end = std::min(lead.millivolts.size(), firstSample(part + 1, parts, seconds_, rate_));
             // x follows the time of the first sample, so every column starts at the same x as its
             // time slice.
             const double xMm = kLeftMarginMm + first / rate_ * scale.mmPerSecond;
@@ -129,4 +188,12 @@
     int row = rows;
     for (int lead : rhythm_)
         if (lead >= 0 && lead < leadCount) drawRow(row++, {{lead, 0}}, 1);
+
+    // Every strip sits at the x of its own time, so one scale serves the columns and the rhythm strips.
+    if (rows > 0) {
+        // Leads fill the columns in order; a column left empty gets no slice mark.
+        const int usedCols = (gridLeads(leadCount) + rows - 1) / rows;
+        drawTimeScale(painter, ecg, timeMarks(seconds_, rate_, cols, usedCols, scale.mmPerSecond),
+                      kHeaderMm + row * rowMm);
+    }
 }
